The Office 2003 painter tests draw header cells, the header frame, scroll bar parts and the group frame only in rectangles that start at the surface's top-left corner. There a rectangle's right and bottom equal its width and height, so a painter that confuses the two, or ignores left and top, still passes. Real cells and bars rarely sit at that corner. Please have these tests also paint the same elements in a rectangle away from the corner and check that the result is right there too. The existing checks should stay.

The first test paints its cells in rect{0, 0, 30, 20}, the scroll bar parts use rect{0, 0, 17, 17}, and the group frame uses {0, 0, 30, 20}. All of them start at the origin. With left and top at zero, Right equals the width and Bottom equals the height, so a painter that computes a position from the size lands on the same pixel as one that computes it from the edge. The current checks cannot tell the two apart.

The group frame shows this clearly. Today it is painted in {0, 0, 30, 20} and the check reads pixel (0, 10). A painter that always drew the left line in column 0, whatever the rectangle's left, would satisfy that. If the same frame is painted in {7, 5, 37, 25}, the left line belongs in column 7 and the matching pixel is (7, 15). A line stuck in column 0 then falls outside the rectangle, and the pixels inside it no longer match those painted at the corner.

The header frame has the same weakness on its right side. The checks on the between surface read column 19, which is both Right - 1 and width - 1 for a frame 20 pixels wide at the origin. Moved 7 pixels to the right, the right column is 26, while the width still gives 19. I want the frame painted at both places, with no neighbours and with neighbours on both sides, because the colours of its side columns depend on them.

I could repeat the individual pixel checks with shifted coordinates, but that duplicates the expected colours and still samples only a few points. The existing checks already pin down what the element looks like at the corner, so the missing statement is that it looks the same elsewhere. A small helper, PaintsAlikeAwayFromTheCorner, can say that. It takes a size and a drawing callable, paints once at the corner and once at offset 7, 5 on equally large surfaces, and compares the two rectangles through PixelsIn. The two offsets differ so that swapping x and y also shows up.

Both surfaces are larger than the moved rectangle, so neither painting is cut off on the right or at the bottom. If a painter draws nothing at all, the two results are trivially equal, but the corner checks that stay in place cover that. The helper compares only the pixels inside the rectangle, since its job is the position of the element and not what happens around it.

For the header cells I run the helper for uibsNormal and uibsHot, each with the last flag of PaintContentWithText off and on. With the flag off these cells have a gradient or a band near the bottom edge, which is where confusing Bottom with the height would do harm. I put the state and the flag into the failure message, casting the state to int so that it prints as a number whatever the enum's underlying type is.

The scroll bar parts need a different treatment. The standard look's tracks use a dotted pattern, and a pattern brush is probably aligned to the device context and not to the rectangle, so moving a track could legitimately shift its dots. Comparing corner with offset would then fail for a correct painter. The existing comparison of Office11 with the standard painter avoids this as long as both draw in the same place. I therefore pass the rectangle into the paint lambda and run the three parts at offset 0, which is the present {0, 0, 17, 17}, and at offset 6, which is {6, 3, 23, 20}. The surface grows to 26 by 24 to hold both, and since Pixels still returns the whole surface, the comparison now also includes the margin around the part.

The group frame's extra check has to run while StylesOff is still true, because the ultra-flat fallback is what this test is about. It goes directly after the existing pixel check and before the styles are turned back on. It uses EXPECT_TRUE, which does not leave the test early, so a failure there cannot leave the theme double's setting behind for later tests.

@@ -34,6 +34,22 @@
         }
     }
     return true;
+}
+
+// True when draw gives a rectangle of this size the same pixels at the surface's corner and away from it. At the corner
+// a rect's right and bottom equal its width and height, so only the second place tells them apart.
+template <typename TDraw>
+bool PaintsAlikeAwayFromTheCorner(int width, int height, const TDraw& draw) {
+    // Two different offsets, so that exchanging x and y shows too.
+    constexpr int left = 7;
+    constexpr int top = 5;
+    const vcl::TRect atCorner{0, 0, width, height};
+    const vcl::TRect away{left, top, left + width, top + height};
+    TCanvasOnSurface corner(width + 2 * left, height + 2 * top);
+    TCanvasOnSurface moved(width + 2 * left, height + 2 * top);
+    draw(corner.Canvas, atCorner);
+    draw(moved.Canvas, away);
+    return corner.Surface.PixelsIn(atCorner) == moved.Surface.PixelsIn(away);
 }
 
 TEST(uiOffice11Painter, AHotCellIsFlatPaleWithAHotBandAndANormalOneDarkensInItsLastFourRows) {
@@ -63,6 +79,18 @@
                                   {}, true);
     // With the last flag set, the whole cell is the flat mid colour and has no gradient.
     EXPECT_TRUE(ui_test::AllPixelsAre(plain.Surface, rect, Office11.Office11MidColor()));
+
+    // The gradient and the band move with a cell that lies further right and down.
+    for (const TuiButtonState state : {uibsNormal, uibsHot}) {
+        for (const bool flat : {false, true}) {
+            const auto draw = [&](TuiCanvas& canvas, const vcl::TRect& cell) {
+                Office11.PaintContentWithText(canvas, cell, cell, state, layout, {}, nullptr, vcl::clBlack,
+                                              vcl::clWhite, {}, flat);
+            };
+            EXPECT_TRUE(PaintsAlikeAwayFromTheCorner(30, 20, draw))
+                << "state " << static_cast<int>(state) << ", flat " << flat;
+        }
+    }
 }
 
 TEST(uiOffice11Painter, TheExpandButtonsCornersBlendWithTheBackgroundAndTheSharedBitmapStays) {
@@ -114,6 +142,15 @@
     EXPECT_EQ(between.Surface.Pixel(0, 13), MixColors(Office11.Office11MidColor(), Office11.Office11DarkColor(), 25));
     EXPECT_EQ(between.Surface.Pixel(19, 1), Office11.Office11MidColor());
     EXPECT_EQ(between.Surface.Pixel(19, 14), Office11.Office11DarkColor());
+
+    // Both frames keep their columns and rows when the cell is not at the corner.
+    for (const bool hasNeighbours : {false, true}) {
+        const TuiBorders neighbours = hasNeighbours ? TuiBorders{bLeft, bRight} : TuiBorders{};
+        const auto draw = [&](TuiCanvas& canvas, const vcl::TRect& cell) {
+            Office11.PaintHeaderFrame(canvas, cell, neighbours, uiAllBorders);
+        };
+        EXPECT_TRUE(PaintsAlikeAwayFromTheCorner(20, 16, draw)) << "neighbours " << hasNeighbours;
+    }
 }
 
 TEST(uiOffice11Painter, WithoutASchemeAPressedGlyphIsHighlightText) {
@@ -131,21 +168,30 @@
     ui_test::TThemeApiDouble api;
     api.StylesOff = true;
     ui_test::TThemeApiDouble::AnnounceThemeChange();
-    const vcl::TRect rect{0, 0, 17, 17};
-    const auto paint = [&](const TuiCustomLookAndFeelPainter& painter, TuiScrollBarPart part) {
-        TCanvasOnSurface on(17, 17);
+    const auto paint = [](const TuiCustomLookAndFeelPainter& painter, const vcl::TRect& rect, TuiScrollBarPart part) {
+        TCanvasOnSurface on(26, 24);
         painter.PaintScrollBarElement(on.Canvas, false, rect, part, uibsNormal);
         // Returns every pixel, so the comparison covers the whole surface and not a sample.
         return on.Surface.Pixels();
     };
-    for (const TuiScrollBarPart part : {sbpLineUp, sbpThumb, sbpPageDown}) {
-        EXPECT_EQ(paint(Office11, part), paint(TuiStandardLookAndFeelPainter::Instance(), part)) << part;
+    // At the corner and away from it. The two painters are compared in the same place, since the track's dotted
+    // pattern need not move with the rect.
+    for (const int offset : {0, 6}) {
+        const vcl::TRect rect{offset, offset / 2, offset + 17, offset / 2 + 17};
+        for (const TuiScrollBarPart part : {sbpLineUp, sbpThumb, sbpPageDown}) {
+            EXPECT_EQ(paint(Office11, rect, part), paint(TuiStandardLookAndFeelPainter::Instance(), rect, part))
+                << part << " at offset " << offset;
+        }
     }
     TCanvasOnSurface group(30, 20);
     Office11.PaintGroupFrame(group.Canvas, {0, 0, 30, 20}, true, gcpTop, uiAllBorders);
     // The left edge of the group frame is in the highlight colour, as the ultra-flat look draws
     // it.
     EXPECT_EQ(group.Surface.Pixel(0, 10), static_cast<vcl::TColor>(vcl::ColorToRGB(vcl::clHighlight)));
+    const auto drawGroup = [](TuiCanvas& canvas, const vcl::TRect& bounds) {
+        Office11.PaintGroupFrame(canvas, bounds, true, gcpTop, uiAllBorders);
+    };
+    EXPECT_TRUE(PaintsAlikeAwayFromTheCorner(30, 20, drawGroup));
     api.StylesOff = false;
     ui_test::TThemeApiDouble::AnnounceThemeChange();
 }
